The contour test checks a refused load only for a block that ends early. Please also cover a wrong version and a negative count, in the block's own header and in a polyline's header, and pin down how many polylines remain, so that a loader which starts accepting such damage is caught.

The closing checks of the contour test look at one kind of fault. After a shortened block, the manager holds two polylines, the last with one vertex. That pins down the short stream, but a loader can pass this check and still ignore a version number or treat a negative count as an empty list. The contract of `TPolylineManager::LoadFromFile` names a wrong version and a negative count as reasons to answer false, and `TPolyline::LoadFromFile` says the same for its own fields. Neither rule is exercised by a shortened block.

I use a small table inside the existing test, because `bytes` is already there and its layout is known: 8 bytes of block header, 10 bytes per polyline header and 28 bytes per vertex. A separate test would have to build and save the contour lines again. Each row overwrites one 32-bit field, so the length stays correct and the refusal cannot come from a short stream. The opening comment speaks only of corrupt model blocks, so I widen it to corrupt blocks in general.

The count left behind matters as much as the false answer. The manager is cleared before reading, and a polyline that fails stays in the list. A fault in the block header should therefore leave 0 polylines, and a fault in the second polyline's header should leave 2. I give each target one polyline before loading, so a load that forgets to clear would leave 1 or 3 instead.

For example, writing 2 over the version at byte 0 must give false and 0 polylines. The first polyline has one vertex, so the second polyline starts at byte 8 + 10 + 28 = 46, and its vertex count lies 6 bytes further on, after the version and two flag bytes. Writing -1 at byte 52 must give false and 2 polylines. The present checks try neither input, so a loader that accepted them would go unnoticed here.

@@ -1,6 +1,6 @@
 /*
  * Round-trips terrain models and contour polylines through in-memory streams and checks the exact
- * byte layout, that corrupt model blocks are refused, and what a failed load leaves behind. Each
+ * byte layout, that corrupt blocks are refused, and what a failed load leaves behind. Each
  * model test builds a mesh, saves it with SavedMesh, then loads, patches or truncates those bytes
  * with memcpy or substr before loading again. A refused model load always leaves the mesh empty. A
  * refused polyline load keeps the polylines read before the fault.
@@ -220,6 +220,29 @@
     // earlier contents and keeps what it read before the fault.
     ASSERT_EQ(loaded.GetPolylineCount(), 2);
     EXPECT_EQ(loaded.GetLastPolyline()->GetVertexCount(), 1);
+
+    // One damaged field in a block of full length. The second polyline starts after the block
+    // header and the first polyline with its one vertex; a polyline that fails stays in the list.
+    const std::size_t secondPolyline = 8 + 10 + 28;
+    const struct {
+        const char* sName;
+        std::size_t at;
+        std::int32_t dValue, dKept;
+    } faults[] = {
+        {"wrong_version", 0, 2, 0},
+        {"negative_polyline_count", 4, -1, 0},
+        {"second_polyline_wrong_version", secondPolyline, 2, 2},
+        {"second_polyline_negative_vertex_count", secondPolyline + 6, -1, 2},
+    };
+    for (const auto& f : faults) {
+        std::string patched = bytes;
+        std::memcpy(patched.data() + f.at, &f.dValue, sizeof f.dValue);
+        std::istringstream bad(patched);
+        TPolylineManager refused;
+        refused.NewPolyline(); // earlier contents, which the load must clear
+        EXPECT_FALSE(refused.LoadFromFile(bad)) << f.sName;
+        EXPECT_EQ(refused.GetPolylineCount(), f.dKept) << f.sName;
+    }
 }
 
 } // namespace
